A program that cannot be executed, crashes, or exits with an error before it opens a window is reported as "timeout", and only after the full 10 s plus the hold. That wastes benchmark time and makes a broken command look like a slow one. Such a run should end within about a second, print "failed" instead of a figure, give the cause on standard error and still return 1. A program that exits with status 0 must still be waited for, since its window may come from another process. If fork fails, the timer must stop without signalling anything.

The parent takes `t0`, forks, and then sits in the `read_message` loop until a "new" window event arrives or `t0 + 10000` passes. Nothing in that loop looks at the child. The only `waitpid` comes at the very end, after the hold and the SIGTERM, and its status is thrown away. So the timer learns nothing from a child that is already dead.

Take `first_window_timer SOCK 500 no-such-program` as an example. `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps polling for an event that will not come, provided no other window opens. After 10 s it prints "timeout", sleeps another 500 ms for a program that does not exist, signals the zombie and returns 1. A segfault during startup gives exactly the same output, so a typo and a very slow program cannot be told apart.

The fork itself has a worse variant of the same blindness. If `fork` returns -1, `app` is -1, the loop runs to its deadline, and `kill(app, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That would probably include the compositor and the session running the benchmark. A failed fork has to end the run right there, with a message and status 1.

The parent therefore needs to wait for two things at once: data on the IPC socket and the end of the child. Cutting the `poll` timeout into short slices and checking the child after each would work, and it would not blur the figure, because `poll` still returns as soon as data arrives. It would, however, make the timer wake up repeatedly during the very interval it measures. I prefer to let it sleep until something actually happens.

SIGCHLD does that, and `read_full` already has a branch for `EINTR`. With plain `poll` there is a gap, though: a child that dies just before the call would deliver its signal too early to interrupt anything. I close the gap by blocking SIGCHLD in `main` and waiting with `ppoll`, which lets the signal through only for the duration of the wait. A handler has to be installed even though it does nothing, because a signal that is ignored by default does not interrupt the call. `SA_NOCLDSTOP` keeps a merely stopped child from waking the timer.

A signal mask survives `execvp`, so the child has to restore the mask that `main` started with before it executes the program. Otherwise every measured program would start with SIGCHLD blocked, which could upset any program that manages children of its own. The handler needs no such care, since exec resets handled signals to their default action.

Not every early exit is a failure. A launcher may ask a running server to open the window, or fork into the background, and then leave with status 0; today such a run still gets its figure. I therefore count only an end by a signal or a nonzero status as failure, and a status of 0 leaves the deadline as it is. The price is that a wrapper which leaves a window-opening process behind and itself exits nonzero is now reported as failed unless its window appears very soon. I accept that, because a nonzero status is the program's own statement that something went wrong.

There is also a race at the other end. A program can map its window and crash immediately afterwards, while sway is still about to send the event. Giving up the moment the child is dead would lose a figure that the timer reports today. So a failure does not abort the read; it only brings the deadline forward to 500 ms from that point, and never pushes it back. An event that arrives within that time is still printed as a normal measurement.

The shortened deadline must outlast a single read. Sway may send other window events, such as a title or focus change, and each one takes several calls to `read_full`. SIGCHLD arrives once, so if the new deadline were a local copy, the next message would be awaited with the full 10 s again. Passing the deadline by pointer through `read_message` and `read_full` keeps it in one place. The subscription reply has its own 5 s limit, for which a compound literal is enough.

Checking the child must not reap it early. With `waitpid` and `WNOHANG` the pid would be released, and the later `kill(app, SIGTERM)` could in principle hit an unrelated process that had been given the same number. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the closing `kill` and `waitpid` stay valid without any special case. It also fills in `si_code` and `si_status`, which is what the message needs to separate an exit status from a signal number.

With the new lines, the `no-such-program` run has the child print the `strerror` text for the failed exec. The parent wakes, sees status 127, waits 500 ms more for an event, prints "failed" and names the status on standard error. It skips the 500 ms hold, because no program is left to keep running, and returns 1 as before. A program such as `true`, by contrast, exits with status 0, so it still ends in "timeout" after 10 s and the hold still follows.

The new word on standard output is the one thing a wrapper has to notice. A script that compares the output with "timeout" and treats anything else as a number would stumble over "failed", so the scripts that collect these figures still have to be checked. The exit status remains 1 in both cases, so a script that relies on that needs no change. The usage comment at the top has to describe the new result as well.

A test should pin down four runs against a sway instance where no other window opens. A missing program and `sh -c 'exit 3'` should both print "failed" well before 10 s and return 1, with 127 and 3 named on standard error. `sh -c 'kill -SEGV $$'` should name the signal. A launcher that backgrounds a real client and exits with status 0 should still produce a figure, which guards the rule most easily broken later.

@@ -6,8 +6,10 @@
 //
 // Usage: first_window_timer SWAYSOCK HOLD_MS PROGRAM [ARGS...]
 // Prints the milliseconds to the first new window (or "timeout" after 10 s), then keeps the
-// program running HOLD_MS more, ends it with SIGTERM and waits for it. The program's own output
-// goes to standard error.
+// program running HOLD_MS more, ends it with SIGTERM and waits for it. If the program cannot be
+// executed, is ended by a signal or exits with a status other than 0 before any new window, it
+// prints "failed" soon after that, without the hold, and gives the cause on standard error. The
+// program's own output goes to standard error.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +25,19 @@
 #include <unistd.h>
 
 enum { kSubscribe = 2 };
+// How long an event may still be on its way from sway once the program has failed.
+enum { kLastEventMs = 500 };
+
+// The program being timed; 0 until it is started.
+static pid_t watched_app;
+// The signal mask while waiting for sway. SIGCHLD is blocked at all other times, so that the
+// program's end cannot slip by just before the wait begins.
+static sigset_t wait_mask;
+
+// Does nothing, but without a handler SIGCHLD would not interrupt the wait.
+static void on_child_end(int sig) {
+  (void)sig;
+}
 
 static double now_ms(void) {
   struct timespec ts;
@@ -30,15 +45,33 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-// Reads exactly n bytes before the deadline; 1 when they came.
-static int read_full(int fd, void *buf, size_t n, double deadline) {
+// Whether the program has ended by a signal or with a status other than 0; *end then tells
+// which. Status 0 is no failure: a launcher may leave its window to another process. The program
+// is not reaped here, so its pid stays good for kill and waitpid.
+static int app_failed(pid_t app, siginfo_t *end) {
+  end->si_pid = 0;
+  if (waitid(P_PID, (id_t)app, end, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  if (end->si_pid == 0) return 0;  // still running
+  return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+// Reads exactly n bytes before *deadline; 1 when they came. If the program fails meanwhile,
+// *deadline is brought forward to kLastEventMs from then.
+static int read_full(int fd, void *buf, size_t n, double *deadline) {
   char *p = buf;
   while (n > 0) {
-    const double left = deadline - now_ms();
+    const double left = *deadline - now_ms();
     if (left <= 0) return 0;
     struct pollfd pfd = {.fd = fd, .events = POLLIN};
-    const int r = poll(&pfd, 1, (int)left + 1);
-    if (r < 0 && errno == EINTR) continue;
+    const int ms = (int)left + 1;
+    const struct timespec timeout = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+    const int r = ppoll(&pfd, 1, &timeout, &wait_mask);
+    if (r < 0 && errno == EINTR) {
+      siginfo_t end;
+      const double last = now_ms() + kLastEventMs;
+      if (watched_app > 0 && app_failed(watched_app, &end) && last < *deadline) *deadline = last;
+      continue;
+    }
     if (r <= 0) return 0;
     const ssize_t got = read(fd, p, n);
     if (got <= 0) return 0;
@@ -50,7 +83,7 @@
 
 // One message of sway's IPC: "i3-ipc", the payload's length and the message type (native byte
 // order), then the payload, NUL-terminated here and cut to the buffer (the rest is skipped).
-static int read_message(int fd, char *payload, size_t size, double deadline) {
+static int read_message(int fd, char *payload, size_t size, double *deadline) {
   char header[14];
   if (!read_full(fd, header, sizeof header, deadline) || memcmp(header, "i3-ipc", 6) != 0) return 0;
   uint32_t length;
@@ -82,6 +115,16 @@
     fprintf(stderr, "usage: first_window_timer SWAYSOCK HOLD_MS PROGRAM [ARGS...]\n");
     return 2;
   }
+  struct sigaction child_end = {.sa_handler = on_child_end, .sa_flags = SA_NOCLDSTOP};
+  sigemptyset(&child_end.sa_mask);
+  sigaction(SIGCHLD, &child_end, NULL);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  wait_mask = old_mask;
+  sigdelset(&wait_mask, SIGCHLD);
+
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   if (strlen(argv[1]) >= sizeof addr.sun_path) return 2;
   strcpy(addr.sun_path, argv[1]);
@@ -91,30 +134,47 @@
   // unseen.
   if (ipc < 0 || connect(ipc, (struct sockaddr *)&addr, sizeof addr) != 0 ||
       !send_message(ipc, kSubscribe, "[\"window\"]") ||
-      !read_message(ipc, message, sizeof message, now_ms() + 5000) || !strstr(message, "true")) {
+      !read_message(ipc, message, sizeof message, &(double){now_ms() + 5000}) ||
+      !strstr(message, "true")) {
     fprintf(stderr, "first_window_timer: no subscription to sway's window events\n");
     return 1;
   }
 
   const double t0 = now_ms();
   const pid_t app = fork();
+  if (app < 0) {
+    fprintf(stderr, "first_window_timer: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (app == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output carries only the figure
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);  // the mask would outlive the exec
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "first_window_timer: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
-  const double deadline = t0 + 10000;
+  watched_app = app;
+  double deadline = t0 + 10000;
   int seen = 0;
-  while (!seen && read_message(ipc, message, sizeof message, deadline)) {
+  while (!seen && read_message(ipc, message, sizeof message, &deadline)) {
     if (strstr(message, "\"change\": \"new\"") || strstr(message, "\"change\":\"new\"")) {
       printf("%.1f\n", now_ms() - t0);
       seen = 1;
     }
   }
-  if (!seen) printf("timeout\n");
+  siginfo_t end;
+  const int failed = !seen && app_failed(app, &end);
+  if (failed) {
+    printf("failed\n");
+    fprintf(stderr, "first_window_timer: %s %s %d before any new window\n", argv[3],
+            end.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+            end.si_status);
+  } else if (!seen) {
+    printf("timeout\n");
+  }
   fflush(stdout);
   const long hold = strtol(argv[2], NULL, 10);
-  if (hold > 0) usleep((useconds_t)hold * 1000);
+  if (hold > 0 && !failed) usleep((useconds_t)hold * 1000);
   kill(app, SIGTERM);
   waitpid(app, NULL, 0);
   close(ipc);
